When the controller does not take a set-up command (tare delay, magnet type, installation string, encoder direction or zero), the failed result is dropped. Once the link's own error message is gone, nothing says that the machine is running on a partial configuration. The operator should see on the progress panel that the set-up is incomplete, and the event log should name the commands that were not taken. The notice should go away after a configuration that the controller takes in full. A zero command that was not taken should stay due for the next configuration.

The set-up of the controller happens in two places, applyBoardCode and configureMachine. Both send their commands through controller_->exchange, and every one of those lambdas returns a bool from cDravo: SetTareDelay, SetMagnetType, SendLetter and SetRotation. The present code awaits each exchange and throws the bool away. In configureMachine a comment even says that no exchange result is checked.

The link does react to a failure, because cDravo beeps and shows a fixed text through its Messenger before it returns false. That message is momentary. After the operator closes it, the status bar looks the same as after a good configuration, and the end of configureMachine carries on to the totals redraw whether the commands were taken or not. A machine that sorts with the wrong tare delay or magnet type is a poor thing to leave without a lasting sign.

Take a board with code 3 on which the tare delay, the installation string and the direction are taken but SetMagnetType returns false. Today configureMachine leaves the progress panel as it was and records nothing about the magnets. With the change the panel reads "Configurazione incompleta: vedi registro eventi", and the log gains the entry "passi non accettati dalla centralina: tipo magneti". If the tare delay fails as well, the entry ends in "ritardo tara, tipo magneti", in the order in which the commands go out.

To collect the names I want a small value class next to TareDelay in the unnamed namespace. MissedSteps::note takes the bool and a step name and keeps the name only when the bool is false. It lives as a local in each coroutine, so it needs no new member in TMain or RunState, and neither header has to change. It is never captured by the exchange lambdas, which matters because DeviceLane only accepts trivially destructible captures.

I store each awaited result in a named const bool before I pass it to note, instead of putting the co_await inside the call's argument list. The DeviceLane header already warns about how g++ 12 treats temporaries in co_await expressions, so I keep those expressions as plain as they are now.

The panel text has to survive a language change, so it goes through setTranslatedText with the "TMain" context like the other fixed texts here. Because it is declared outside a member function, I mark it with QT_TRANSLATE_NOOP, which names the context explicitly. Until a translation exists for it, the Italian source text should appear in every language. The step names go only to the log, whose fixed texts are not translated anyway, and the panel stays short enough for a status bar.

The notice also has to go away. The progress panel is shared with the download progress and the encoder direction, so I cannot simply blank it after every good configuration. clearMissedSteps compares the panel's current text with the translated notice and empties the panel only when they match. This relies on setTranslatedText and TMain::tr giving the same string for the same context, which is probably so, since both name "TMain". The comparison also avoids keeping a flag that could drift from what is on screen.

Only configureMachine clears the notice. In applyBoardCode a board with any other code sends nothing, so an empty list there does not prove that the controller holds its set-up. That function therefore reports when something was missed and otherwise leaves the panel alone. The report comes after the switch, so it replaces the encoder direction text that the case for boards 2 and 3 may have just set. On a failure I think the incomplete set-up is the more important of the two.

Incomplete settings need no special treatment. In applyBoardCode the sends are still guarded by setUp, so nothing is sent, nothing is noted, and the report stays silent. The same holds when the board's direction already equals rotdirection: no SetRotation goes out, so there is nothing that could have been refused.

A false result has a second meaning that I must not confuse with a refusal. On a lane that has shut down, an exchange does not run and yields false at once. When the window closes or the devices are reopened, a flow that is halfway through would then list every remaining command as missed. Both reports are therefore skipped when closing_ is set or controller_->closed() is true. The second check covers reopening, where the window itself stays open.

The zero command needs one more step. Today zeroAfterReset becomes false after the exchange regardless of the result. Suppose "Z" fails while the state code stays "0". The next status answer configures again, this time without the zero, everything is taken, and the notice would disappear although the zero was never accepted. Setting zeroAfterReset to !zeroed closes that hole: with a failed zero the flag stays true, the next configuration sends "Z" again, and the notice goes only once it is taken. With a successful zero the flag becomes false exactly as before.

I considered the same treatment for reconfigure, so that a missed command would force a new configuration at the next answer. I decide against it. On state "0" the configuration repeats by itself, and in any other state a stubborn refusal would resend the whole set-up to a machine that may be working, with an error message each time. So reconfigure is still cleared once the installation letter has been tried, and I reword its comment, because the claim that no result is checked is no longer true.

When the controller takes everything, the commands, their order and their conditions are unchanged, and no new entry reaches the log. The only panel change possible in that case is the removal of the notice itself. A repeated failure on state "0" writes its entry once per attempt. I accept that, since each entry stands for a real attempt and the link raises its own message for each one too.

Tests should pin down four things with a simulated controller. A refused magnet type must give the panel text and a log entry that names only that step. A following configuration that is taken in full must empty the panel, while a panel that shows some other text must keep it. A refused "Z" must leave zeroAfterReset true and be sent again at the next configuration. Finally, closing the window in the middle of a configuration must write no entry about missed steps.

@@ -5,7 +5,9 @@
  * program-number check and, on state 0 or a pending reconfigure, the machine configuration. Each
  * step reaches the controller only through awaited controller_->exchange calls, one lambda at a
  * time. Incomplete settings hold back the tare, rotation and configuration writes while reads go
- * on, and hooks are called only while the window is not closing.
+ * on, and hooks are called only while the window is not closing. The set-up commands that the
+ * controller does not take are named in the event log, and the progress panel says that the
+ * configuration is incomplete until one is taken in full or another text takes the panel.
  */
 #include "kl2main.h"
 
@@ -63,6 +65,43 @@
 
 TareDelay tareDelayOf(const MachineSettings& settings) {
     return {settings.delay_tara, settings.distanza_fc, settings.point_gest, settings.ritfc};
+}
+
+// Names, as the event log gives them, of the two steps that both set-up flows send.
+constexpr const char* kTareDelayStep = "ritardo tara";
+constexpr const char* kRotationStep = "senso di rotazione";
+
+// Progress panel text while the controller lacks part of its set-up.
+constexpr const char* kSetupMissed =
+    QT_TRANSLATE_NOOP("TMain", "Configurazione incompleta: vedi registro eventi");
+
+// The set-up steps that the controller did not take, in the order they were sent.
+class MissedSteps {
+public:
+    void note(bool taken, const char* step) {
+        if (taken)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += step;
+    }
+    bool none() const { return names_.empty(); }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+void reportMissedSteps(StatusPanels& panels, const MissedSteps& missed) {
+    panels.setTranslatedText(StatusPanels::kProgress, "TMain", kSetupMissed);
+    logEvent("passi non accettati dalla centralina: " + missed.names() + "\r\n");
+}
+
+// Empties the progress panel only when it shows the text of reportMissedSteps: the panel also
+// serves the download progress and the encoder direction.
+void clearMissedSteps(StatusPanels& panels) {
+    if (panels.text(StatusPanels::kProgress) == TMain::tr(kSetupMissed))
+        panels.setText(StatusPanels::kProgress, QString());
 }
 
 } // namespace
@@ -167,14 +206,18 @@
 QCoro::Task<> TMain::applyBoardCode() {
     const MachineSettings& settings = machineSettings();
     const bool setUp = settingsMaySetUpTheMachine();
+    MissedSteps missed;
     // Board 1 gets only the settings' delay with distance 0, point 94 and pause 0, and no cup
     // fields. Boards 2 and 3 get the full tare delay and the encoder check. Any other code, 0
     // included, hides the cup fields and disables the tare table.
     switch (state_.boardCode) {
     case 1: {
         const TareDelay tare{settings.delay_tara, 0, kOldBoardTarePoint, 0};
-        if (setUp)
-            co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+        if (setUp) {
+            const bool taken =
+                co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+            missed.note(taken, kTareDelayStep);
+        }
         menu_->tareTable()->setEnabled(false);
         setCupFieldsVisible(false, false);
         break;
@@ -184,8 +227,11 @@
         menu_->tareTable()->setEnabled(!state_.oldBoardMode);
         setCupFieldsVisible(true, settings.v_tazzebad);
         const TareDelay tare = tareDelayOf(settings);
-        if (setUp)
-            co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+        if (setUp) {
+            const bool taken =
+                co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+            missed.note(taken, kTareDelayStep);
+        }
         const auto rotation = co_await controller_->exchange([](cDravo& c) {
             // The rotation is read only when HasVersion holds; otherwise the panel and direction
             // stay untouched.
@@ -200,9 +246,11 @@
             const bool wanted = machineSettings().rotdirection;
             // The write goes out only when the board's direction differs from rotdirection, e.g. a
             // clockwise board (1) with rotdirection false is sent SetRotation(false).
-            if (clockwise != wanted && setUp)
-                co_await controller_->exchange(
+            if (clockwise != wanted && setUp) {
+                const bool taken = co_await controller_->exchange(
                     [wanted](cDravo& c) { return c.SetRotation(kUnits, wanted); });
+                missed.note(taken, kRotationStep);
+            }
         }
         break;
     }
@@ -211,6 +259,10 @@
         setCupFieldsVisible(false, false);
         break;
     }
+    // A lane that has shut down gives false for every exchange; that is no refusal. Nothing is
+    // cleared here, since a board may have been sent no step at all.
+    if (!missed.none() && !closing_ && !controller_->closed())
+        reportMissedSteps(*panels_, missed);
 }
 
 void TMain::setCupFieldsVisible(bool cupNumber, bool badCups) {
@@ -303,26 +355,44 @@
     const int magnetKind = magnetThreeStep_ ? 1 : 0;
     const std::string installation = settings.installString.toStdString();
     const bool clockwise = settings.rotdirection;
-    if (state_.boardCode > 0)
-        co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+    MissedSteps missed;
+    if (state_.boardCode > 0) {
+        const bool taken =
+            co_await controller_->exchange([tare](cDravo& c) { return tare.sendTo(c); });
+        missed.note(taken, kTareDelayStep);
+    }
     // The tare delay goes to any board code above 0, the magnet type only to codes above 1.
-    if (state_.boardCode > 1)
-        co_await controller_->exchange(
+    if (state_.boardCode > 1) {
+        const bool taken = co_await controller_->exchange(
             [magnetKind](cDravo& c) { return c.SetMagnetType(kUnits, magnetKind); });
+        missed.note(taken, "tipo magneti");
+    }
     // installation is captured by reference; it lives in this coroutine frame until the exchange
     // has been awaited.
-    co_await controller_->exchange(
+    const bool installed = co_await controller_->exchange(
         [&installation](cDravo& c) { return c.SendLetter("C", installation); });
-    // No exchange result is checked here: reconfigure is cleared once the installation letter has
-    // been sent, answered or not.
+    missed.note(installed, "stringa di installazione");
+    // reconfigure is cleared once the installation letter has been tried, taken or not: a missed
+    // step is reported below and does not force a new configuration at the next answer.
     state_.reconfigure = false;
     // A board without a version counts the rotation step as done without sending it.
-    co_await controller_->exchange(
+    const bool rotated = co_await controller_->exchange(
         [clockwise](cDravo& c) { return !c.HasVersion() || c.SetRotation(kUnits, clockwise); });
-    // The zero command goes out once after reopenDevices sets zeroAfterReset.
+    missed.note(rotated, kRotationStep);
+    // After reopenDevices sets zeroAfterReset the zero command goes out with each configuration
+    // until the controller takes it.
     if (state_.zeroAfterReset) {
-        co_await controller_->exchange([](cDravo& c) { return c.SendLetter("Z", ""); });
-        state_.zeroAfterReset = false;
+        const bool zeroed =
+            co_await controller_->exchange([](cDravo& c) { return c.SendLetter("Z", ""); });
+        missed.note(zeroed, "azzeramento");
+        state_.zeroAfterReset = !zeroed;
+    }
+    // A lane that has shut down gives false for every exchange; that is no refusal.
+    if (!closing_ && !controller_->closed()) {
+        if (missed.none())
+            clearMissedSteps(*panels_);
+        else
+            reportMissedSteps(*panels_, missed);
     }
     if (hooks_.showTotals)
         hooks_.showTotals();
